Money always puts the unit in front of the amount, so "12.5 DM" can be neither written nor read, although many currencies are customarily written that way. Let callers pass the format name "trailing" to get the amount, a blank and then the unit, and to have a text in that order read back into the same unit and amount. Results for the existing formats must stay the same.

The unit's position is fixed in both directions today. asString tests fmt only against kAbsolute, which decides whether the unit is written, and otherwise starts the buffer with it. setText collects unit characters from the first non-blank character on, and a digit ends the unit. For Money(12.5, "DM"), asString with "trailing" therefore gives "DM12.5" at present, like any other unknown name. Reading "12.5 DM" leaves the unit empty, because '1' ends it at once, so " DM" stays in the amount and the parse presumably fails.

I want this to be a named format, next to "absolute", and not a guess made for every text. If setText looked for a unit at the end whenever none stood at the front, texts that fail today would begin to succeed, and callers such as MoneyConstraint may rely on that failure. A format name is opt-in, and the same name can serve writing and reading, so the two stay symmetrical. Decimal uses the locale's punctuation only for null or "local", so "trailing" means the plain number form, as "absolute" does.

When writing, I put a blank before the unit so that it stays distinct from an exponent or from the word in "+Infinity". That needs at most one blank and 9 unit characters, which is exactly the 10 in kUnitTextLength, so the size from maxTextLength still suffices. An empty unit adds no blank. If format leaves the buffer empty, either for lack of room or for lack of a work buffer, I return it empty, since a unit without an amount would mislead. In a short buffer the tail is cut to the space left before the NUL: "7 USD" in 5 bytes becomes "7 US".

When reading, I drop white space at the end and walk back over at most kMaxUnitLength characters until endsUnit stops the walk. "12.5 DM" then gives unit "DM" and amount "12.5", and "12.5DM" gives the same, because the digit stops the walk too. The awkward input is "+Infinity" without a unit: the walk would take "Infinity" as the unit and leave a bare "+". So when the walk reaches the start of the text or stops at a sign, the unit is empty and the whole text is the amount. The amount needs its own NUL-terminated copy for setLocal. I use Text for that, because it reports truncation or lack of memory by status, which I can hand to fail. The unit is set before the amount is parsed, so it stays when the amount fails, as it does for a unit at the front.

Tests should pin "12.5 DM" in both directions, a negative amount such as "-5 DM", the empty unit, the cut in a short buffer, and "+Infinity" with kAllowInfinity set. They should also check that the null, "local" and "absolute" formats give what they give now. The new branches are entered only for the exact name "trailing", so those three formats still run through the present code.

@@ -1,4 +1,4 @@
-// The money value: the unit taken from the front of a text, the amount as a
+// The money value: the unit taken from the front (or back) of a text, the amount as a
 // Decimal, the text form with and without the unit, and the stored form.
 #include "datum/Money.h"
 
@@ -18,8 +18,15 @@
 // The class's copy of the locale's number punctuation, for the amounts it reads.
 NumberPunctuation punctuation;
 
-// The extra room of the text form: the unit.
+// The extra room of the text form: the unit, and the blank before a trailing one.
 constexpr int kUnitTextLength = 10;
+
+// The format name that puts the unit after the amount, in texts written and read.
+constexpr const char* kTrailing = "trailing";
+
+bool unitTrails(const char* fmt) {
+  return fmt != nullptr && std::strcmp(fmt, kTrailing) == 0;
+}
 
 bool isBlank(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -95,6 +102,20 @@
   if (text == nullptr) text = "";
   const char* s = text;
   while (isBlank(*s)) ++s;
+  if (unitTrails(fmt)) {
+    std::size_t end = std::strlen(s);
+    while (end > 0 && isBlank(s[end - 1])) --end;
+    std::size_t at = end;
+    while (at > 0 && end - at < kMaxUnitLength && !endsUnit(s[at - 1])) --at;
+    // No number before the unit: the whole text is the amount ("+Infinity").
+    if (at == 0 || s[at - 1] == '-' || s[at - 1] == '+') at = end;
+    std::memcpy(unit_, s + at, end - at);
+    unit_[end - at] = '\0';
+    while (at > 0 && isBlank(s[at - 1])) --at;
+    Text number(s, static_cast<int32_t>(at), true);
+    if (number.severity() != 0) return fail(number.status());
+    return setLocal(number.chars(), fmt, p, &punctuation);
+  }
   int n = 0;
   for (; n < kMaxUnitLength && s[n] != '\0' && !endsUnit(s[n]); ++n) unit_[n] = s[n];
   unit_[n] = '\0';
@@ -122,6 +143,15 @@
 char* Money::asString(char* buf, int bufSize, const char* fmt, FormatArg arg) const {
   report(arg.status, successStatus());
   if (buf == nullptr || bufSize < 1) return buf;
+  if (unitTrails(fmt)) {
+    format(buf, bufSize, fmt, kFloating, 0, 0, arg.status);
+    std::size_t used = std::strlen(buf);
+    // Without an amount the unit is not written either.
+    if (used == 0 || unit_[0] == '\0') return buf;
+    const std::string tail = std::string(" ") + unit_;
+    std::strncat(buf, tail.c_str(), static_cast<std::size_t>(bufSize - 1) - used);
+    return buf;
+  }
   std::size_t at = 0;
   if (fmt == nullptr || std::strcmp(fmt, kAbsolute) != 0) {
     at = std::strlen(unit_);
